The tables that map file properties to template members rely on conventions that nothing checks. A field entry can describe no target, or several at once, and still compile, and then a value is silently dropped or misread. The standard's alternative names sit in a separate list that no table refers to, and the same fallback lookup runs once for filling the template and again for placing the properties. Make each table entry state completely what it holds and which other name it accepts, with contradictory targets rejected by the compiler. Converted sets must come out exactly as today.

The weak point is `Field`. It has one name and six member pointers, and all six default to null. The rule that exactly one target is set exists only as a comment above the struct. That comment does not even count correctly, because the first four members are `property`, `text`, `flag` and `integer`, which leaves `real` out. The `of` overloads do build sensible entries today, but the type itself accepts anything.

The consequence shows in `fill`. It tests `field.text`, `field.flag`, `field.integer` and `field.real` in one chain, each combined with a value type. An entry with only a name compiles, matches a property in the file and stores nothing. An entry with a flag and a kind also compiles, and it records `MeasureKind::Length` for a boolean. Neither mistake gives any diagnostic.

The second weak point is `aliases`. It pairs "IsLoadBearing" with "LoadBearing" and "IsHandicapAccessible" with "HandicapAccessible", and it applies to whatever template is being looked up. Nothing ties a pair to a table, so a misspelled `ofTemplate` simply never matches. Someone who reads the beam or stair table also cannot tell that a second name is accepted there.

The third point follows from the second. `placeOfTemplates` runs in `convert` to fill the struct, and `withTemplate` calls it again with `property.getName()` to decide which file property stands in which slot. Both calls must reach the same answer, or a property fills one field and is then treated as unclaimed. Today they agree because both go through the same global list. Once the second names belong to the tables, `withTemplate` no longer has what it needs for that lookup.

I therefore make the target a `std::variant`. `Text` holds the array member, `Plain` holds a bool, a 32-bit integer or a double together with an optional presence flag, and `Measure` holds a double with its presence flag and its kind. A field then has exactly one target, and a kind can only accompany a real. The `of` overloads keep their argument lists, apart from the real one, which splits into a version without a kind and a version with one. Most table lines therefore stay as they are.

One alternative is to keep the pointers and assert in `fill` that exactly one is set. That finds a bad entry only when a file happens to contain the property. Another is a `constexpr` check over each table, but it would need an assertion per table and would still leave the chain in `fill` to interpret the combination. The variant removes the invalid states, so there is nothing left to check.

The second name becomes a member of `Field`, set through `orCalled` at the end of an entry. A further optional parameter on `of` would be awkward, because the trailing positions already belong to the presence flag and the kind. Six entries need it: "IsLoadBearing" in the beam, column, member and slab tables, and "IsHandicapAccessible" in the ramp and stair tables. The structures in the library's header that have a member `isLoadBearing` or `isHandicapAccessible` are exactly these six, so dropping the global list takes the fallback away from no template.

The order of lookup has to stay. The template's own name is tried first, and the second name only when the first is absent. If a beam set contains both "LoadBearing" and "IsLoadBearing", the latter fills the field and the former is left for the loop that appends unclaimed properties. The `placeOf` overload for a field keeps that order and returns the set's count when neither name is found, as `placeOfTemplates` does.

To avoid a second lookup, `convert` returns the converted set together with a list of matches, each holding the template's name and the place in the file's set. `withTemplate` searches that list by the name of the template property. This relies on the library naming its properties as the tables do. The header says that the conversion names each property after its field, so "IsLoadBearing" comes from `isLoadBearing`, and the table entries I touch follow that rule. I would still confirm it with a test for each template.

Take a beam set with `Slope` as a `PlaneAngle` of 0.5 at place 0 and "LoadBearing" as true at place 1. At present, `convert` stores about 28.648 degrees with `MeasureKind::PlaneAngle`, finds no "IsLoadBearing", falls back through `aliases` to place 1 and stores true. `withTemplate` then repeats the fallback and again gets place 1. With the new code the struct receives the same values, and the matches are "Slope" at 0 and "IsLoadBearing" at 1. Both entries of `taken` end up true, as they do now.

The second example is a value of the wrong type, such as a `Slope` given as a string. Today `hasSlope` becomes true, the kind becomes `Length` and the number stays 0.0, so the template keeps the slot and the file's own property is then compared against it. The `Measure` version of `fill` sets the presence flag and the kind before it checks that the type is a real, so the outcome is identical. `Plain` also sets its flag first. `Text` has no flag to set, just as the text entries have none today.

Scaling needs the same care. Only a field with a kind converts radians to degrees, which is why `PitchAngle` is stored as given. In the new code the factor exists only in the `Measure` version, so a `Plain` double cannot be scaled by accident. For a measure that is not a plane angle the value is still multiplied by 1.0, exactly as now. That matters because `withTemplate` goes on to compare the template's property with the file's.

Text handling moves over unchanged. The copy is still limited to `IFC2X3TextUnits - 1` units, and the terminator still comes from the value-initialized struct. `CommonSet` needs only a new return type in its function pointer, since the lambdas deduce theirs from `convert`. The rest of `withTemplate` can keep its names if I bind the two parts of the result to `converted` and `matches`. The description at the top of the file also has to mention the second name and the places.

Tests should compare complete results, property by property, for all fourteen templates. For the six entries with a second name I want three inputs each: the standard's name alone, the template's name alone, and both together in either order. I would add a slope as a length, as a plane angle and as a string, and a pitch angle in radians that must stay unscaled. A set with no properties at all should give just what the template always writes. These cases pin down the values, the order and the appended remainder, which is everything a caller can observe here.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a custom property set whose name matches one of the library's common-set templates so
  * that it follows that template's layout. Each template has a constexpr table of Field entries.
- * Each entry maps a property name in the file to a member of the library's template struct.
- * convert looks each entry up in the file's set, fills the struct and returns it as a Custom set.
+ * Each entry maps a property name in the file, and the standard's name where that is another one, to
+ * a member of the library's template struct. convert looks each entry up in the file's set, fills the
+ * struct and returns it as a Custom set, together with the places of the properties that it found.
  * withTemplate walks that converted set in its own order. For each property it keeps the
  * template's version only where saysTheSame finds it equal to the file's, and otherwise keeps the
  * file's. It then appends the file's properties that no template property claimed, in file order.
@@ -15,6 +16,9 @@
 #include <cstdint>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace importer::ifc {
@@ -30,45 +34,70 @@
 using Value = Velmor::IFC2X3PropertySingleValue;
 using WideView = std::basic_string_view<WideChar>;
 
-/// One field of a template's structure and the property that it feeds. Of the first four members one is set.
+/// Target for String values; the member is a fixed array of IFC2X3TextUnits wide units.
+template <typename Set>
+struct Text {
+    WideChar (Set::*value)[IFC2X3TextUnits];
+};
+
+/// Target for values that are stored as given: Boolean for bool, Integer for std::int32_t, any real for double.
+template <typename Set, typename T>
+struct Plain {
+    T Set::*value;
+    // Presence flag, set whenever the property is found in the file, even when its value has a
+    // type that the field cannot hold. Null for a member without such a flag.
+    bool Set::*has;
+};
+
+/// Target for reals that can be a length or a plane angle.
+template <typename Set>
+struct Measure {
+    double Set::*value;
+    // Presence flag, as for Plain, but never null.
+    bool Set::*has;
+    // Records whether the value came as a plane angle or as something else, which is stored as
+    // Length.
+    MeasureKind Set::*kind;
+};
+
+/// One field of a template's structure and the property that feeds it.
 template <typename Set>
 struct Field {
-    // Name of the property as the template calls it; placeOfTemplates maps it to a file property,
-    // trying an alias if the name is missing.
+    // Name of the property as the template calls it.
     WideView property;
-    // Target for String values; the member is a fixed array of IFC2X3TextUnits wide units.
-    WideChar (Set::*text)[IFC2X3TextUnits] = nullptr;
-    bool Set::*flag = nullptr;
-    std::int32_t Set::*integer = nullptr;
-    double Set::*real = nullptr;
-    // Presence flag, set whenever the property is found in the file, even when its value has a
-    // type that the field cannot hold.
-    bool Set::*has = nullptr;
-    // Records whether the value came as a plane angle or as something else, which is stored as
-    // Length; only fields that can be either have it.
-    MeasureKind Set::*kind = nullptr;
+    // The alternative decides which value types the field can hold.
+    std::variant<Text<Set>, Plain<Set, bool>, Plain<Set, std::int32_t>, Plain<Set, double>, Measure<Set>> target;
+    // Name that the standard gives to the property; empty unless the template calls it otherwise.
+    WideView standard = {};
+
+    /// The same field, also fed by a property of the standard's name.
+    constexpr Field orCalled(WideView name) const { return {property, target, name}; }
 };
 
 template <typename Set>
 constexpr Field<Set> of(WideView property, WideChar (Set::*text)[IFC2X3TextUnits]) {
-    return {property, text};
+    return {property, Text<Set>{text}};
 }
 
 template <typename Set>
 constexpr Field<Set> of(WideView property, bool Set::*flag, bool Set::*has = nullptr) {
-    return {property, nullptr, flag, nullptr, nullptr, has};
+    return {property, Plain<Set, bool>{flag, has}};
 }
 
 template <typename Set>
 constexpr Field<Set> of(WideView property, std::int32_t Set::*integer, bool Set::*has = nullptr) {
-    return {property, nullptr, nullptr, integer, nullptr, has};
-}
-
-// Unlike the other overloads, a real field always takes a presence member; the measure kind member
-// stays optional.
-template <typename Set>
-constexpr Field<Set> of(WideView property, double Set::*real, bool Set::*has, MeasureKind Set::*kind = nullptr) {
-    return {property, nullptr, nullptr, nullptr, real, has, kind};
+    return {property, Plain<Set, std::int32_t>{integer, has}};
+}
+
+// Unlike the other overloads, those for a real field always take a presence member.
+template <typename Set>
+constexpr Field<Set> of(WideView property, double Set::*real, bool Set::*has) {
+    return {property, Plain<Set, double>{real, has}};
+}
+
+template <typename Set>
+constexpr Field<Set> of(WideView property, double Set::*real, bool Set::*has, MeasureKind Set::*kind) {
+    return {property, Measure<Set>{real, has, kind}};
 }
 
 using Beam = Velmor::IFC2X3_PSet_BeamCommon_s;
@@ -82,7 +111,7 @@
     of(VELMOR_WIDE("Slope"), &Beam::slope, &Beam::hasSlope, &Beam::slopeKind),
     of(VELMOR_WIDE("FireRating"), &Beam::fireRating),
     of(VELMOR_WIDE("IsExternal"), &Beam::isExternal),
-    of(VELMOR_WIDE("IsLoadBearing"), &Beam::isLoadBearing),
+    of(VELMOR_WIDE("IsLoadBearing"), &Beam::isLoadBearing).orCalled(VELMOR_WIDE("LoadBearing")),
 };
 
 using Column = Velmor::IFC2X3_PSet_ColumnCommon_s;
@@ -91,7 +120,7 @@
     of(VELMOR_WIDE("FireRating"), &Column::fireRating),
     of(VELMOR_WIDE("Slope"), &Column::slope, &Column::hasSlope, &Column::slopeKind),
     of(VELMOR_WIDE("IsExternal"), &Column::isExternal),
-    of(VELMOR_WIDE("IsLoadBearing"), &Column::isLoadBearing),
+    of(VELMOR_WIDE("IsLoadBearing"), &Column::isLoadBearing).orCalled(VELMOR_WIDE("LoadBearing")),
 };
 
 using CurtainWall = Velmor::IFC2X3_PSet_CurtainWallCommon_s;
@@ -160,7 +189,7 @@
     of(VELMOR_WIDE("Span"), &Member::span, &Member::hasSpan, &Member::spanKind),
     of(VELMOR_WIDE("Slope"), &Member::slope, &Member::hasSlope, &Member::slopeKind),
     of(VELMOR_WIDE("IsExternal"), &Member::isExternal),
-    of(VELMOR_WIDE("IsLoadBearing"), &Member::isLoadBearing),
+    of(VELMOR_WIDE("IsLoadBearing"), &Member::isLoadBearing).orCalled(VELMOR_WIDE("LoadBearing")),
 };
 
 using Railing = Velmor::IFC2X3_PSet_RailingCommon_s;
@@ -178,7 +207,7 @@
     of(VELMOR_WIDE("Slope"), &Ramp::slope, &Ramp::hasSlope, &Ramp::slopeKind),
     of(VELMOR_WIDE("RequiredHeadroom"), &Ramp::requiredHeadroom, &Ramp::hasRequiredHeadroom),
     of(VELMOR_WIDE("HasNonSkidSurface"), &Ramp::hasNonSkidSurface, &Ramp::hasHasNonSkidSurface),
-    of(VELMOR_WIDE("IsHandicapAccessible"), &Ramp::isHandicapAccessible),
+    of(VELMOR_WIDE("IsHandicapAccessible"), &Ramp::isHandicapAccessible).orCalled(VELMOR_WIDE("HandicapAccessible")),
     of(VELMOR_WIDE("IsExternal"), &Ramp::isExternal),
     of(VELMOR_WIDE("FireExit"), &Ramp::fireExit),
 };
@@ -201,7 +230,7 @@
     of(VELMOR_WIDE("ThermalTransmittance"), &Slab::thermalTransmittance, &Slab::hasThermalTransmittance),
     of(VELMOR_WIDE("PitchAngle"), &Slab::pitchAngle, &Slab::hasPitchAngle),
     of(VELMOR_WIDE("IsExternal"), &Slab::isExternal),
-    of(VELMOR_WIDE("IsLoadBearing"), &Slab::isLoadBearing),
+    of(VELMOR_WIDE("IsLoadBearing"), &Slab::isLoadBearing).orCalled(VELMOR_WIDE("LoadBearing")),
 };
 
 using Stair = Velmor::IFC2X3_PSet_StairCommon_s;
@@ -213,7 +242,7 @@
     of(VELMOR_WIDE("RiserHeight"), &Stair::riserHeight, &Stair::hasRiserHeight),
     of(VELMOR_WIDE("TreadLength"), &Stair::treadLength, &Stair::hasTreadLength),
     of(VELMOR_WIDE("RequiredHeadroom"), &Stair::requiredHeadroom, &Stair::hasRequiredHeadroom),
-    of(VELMOR_WIDE("IsHandicapAccessible"), &Stair::isHandicapAccessible),
+    of(VELMOR_WIDE("IsHandicapAccessible"), &Stair::isHandicapAccessible).orCalled(VELMOR_WIDE("HandicapAccessible")),
     of(VELMOR_WIDE("IsExternal"), &Stair::isExternal),
     of(VELMOR_WIDE("FireExit"), &Stair::fireExit),
     of(VELMOR_WIDE("HasNonSkidSurface"), &Stair::hasNonSkidSurface),
@@ -244,19 +273,6 @@
     of(VELMOR_WIDE("IsExternal"), &Window::isExternal),
 };
 
-/// The names that the standard gives to properties which the templates call otherwise.
-struct Alias {
-    // Name under which the template's table looks the property up.
-    WideView ofTemplate;
-    // Name that a file may use instead.
-    WideView ofStandard;
-};
-
-// Consulted only after the template's own name is missing from the set, so a file carrying both
-// names is matched on the template's spelling.
-constexpr Alias aliases[] = {{VELMOR_WIDE("IsLoadBearing"), VELMOR_WIDE("LoadBearing")},
-                             {VELMOR_WIDE("IsHandicapAccessible"), VELMOR_WIDE("HandicapAccessible")}};
-
 /// Place of the property of this name; the set's count when it has none.
 unsigned placeOf(const IFC2X3PropertySet& properties, WideView name) {
     // Linear scan by exact name; a result equal to getCount() serves callers as the not-found
@@ -267,14 +283,14 @@
     return place;
 }
 
-/// Place of the property that the template calls so.
-unsigned placeOfTemplates(const IFC2X3PropertySet& properties, WideView name) {
-    // Example: for "IsLoadBearing", a set holding only "LoadBearing" at place 2 yields 2; with
-    // neither name present, the second lookup also returns the count.
-    const unsigned place = placeOf(properties, name);
-    const auto* alias = std::find_if(std::begin(aliases), std::end(aliases),
-                                     [name](const Alias& entry) { return entry.ofTemplate == name; });
-    return place == properties.getCount() && alias != std::end(aliases) ? placeOf(properties, alias->ofStandard) : place;
+/// Place of the property that feeds the field; the set's count when it has none.
+template <typename Set>
+unsigned placeOf(const IFC2X3PropertySet& properties, const Field<Set>& field) {
+    // The standard's name is tried only after the template's own name is missing from the set, so a
+    // file carrying both names is matched on the template's spelling. Example: for "IsLoadBearing",
+    // a set holding only "LoadBearing" at place 2 yields 2.
+    const unsigned place = placeOf(properties, field.property);
+    return place == properties.getCount() && !field.standard.empty() ? placeOf(properties, field.standard) : place;
 }
 
 // Accepts Unspecified and every enumerator from Real through PlaneAngle inclusive, so the result
@@ -283,58 +299,92 @@
     return type == Value::Unspecified || (type >= Value::Real && type <= Value::PlaneAngle);
 }
 
-/// Fills one field. What does not fit it only marks it as set, so that the template keeps the property's place.
-template <typename Set>
-void fill(Set& set, const Field<Set>& field, const Value& value) {
+/// Fills a text. A value of another type leaves it empty.
+template <typename Set>
+void fill(Set& set, const Text<Set>& target, const Value& value) {
+    if (value.getValueType() != Value::String)
+        return;
+    const auto& text = value.getAsString();
+    // copy writes no terminator; the struct was value-initialized in convert, so the unit
+    // after the copied text is already zero. Longer texts are cut to IFC2X3TextUnits - 1
+    // units.
+    text.copy(set.*target.value, std::min(text.size(), IFC2X3TextUnits - 1));
+}
+
+/// Fills a flag or number. What does not fit it only marks it as set, so that the template keeps the property's place.
+template <typename Set, typename T>
+void fill(Set& set, const Plain<Set, T>& target, const Value& value) {
+    const auto type = value.getValueType();
+    // Marked before the type check, so a property of the wrong type still counts as given and
+    // keeps its place in the template.
+    if (target.has)
+        set.*target.has = true;
+    if constexpr (std::is_same_v<T, bool>) {
+        if (type == Value::Boolean)
+            set.*target.value = value.getBooleanValue();
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        if (type == Value::Integer)
+            set.*target.value = value.getIntValue();
+    } else if (isReal(type)) {
+        // Never scaled: a PitchAngle in radians is stored as given.
+        set.*target.value = value.getRealValue();
+    }
+}
+
+/// Fills a length or plane angle. What does not fit it only marks it as set, as for a plain number.
+template <typename Set>
+void fill(Set& set, const Measure<Set>& target, const Value& value) {
     // Template fields with a kind hold angles in degrees, while plane-angle values arrive in
     // radians.
     constexpr double degreesPerRadian = 180.0 / 3.141592653589793;
     const auto type = value.getValueType();
-    // Marked before the type check, so a property of the wrong type still counts as given and
-    // keeps its place in the template.
-    if (field.has)
-        set.*field.has = true;
+    const bool isAngle = type == Value::PlaneAngle;
+    set.*target.has = true;
     // Any value type other than PlaneAngle, including a plain real, is recorded as a length.
-    if (field.kind)
-        set.*field.kind = type == Value::PlaneAngle ? MeasureKind::PlaneAngle : MeasureKind::Length;
-    if (field.text && type == Value::String) {
-        const auto& text = value.getAsString();
-        // copy writes no terminator; the struct was value-initialized in convert, so the unit
-        // after the copied text is already zero. Longer texts are cut to IFC2X3TextUnits - 1
-        // units.
-        text.copy(set.*field.text, std::min(text.size(), IFC2X3TextUnits - 1));
-    } else if (field.flag && type == Value::Boolean) {
-        set.*field.flag = value.getBooleanValue();
-    } else if (field.integer && type == Value::Integer) {
-        set.*field.integer = value.getIntValue();
-    } else if (field.real && isReal(type)) {
-        // Scaled only for fields with a kind. Example: a Slope of 0.5 as PlaneAngle is stored as
-        // about 28.648 degrees. PitchAngle has no kind member, so its value is stored as given.
-        set.*field.real = value.getRealValue() * (field.kind && type == Value::PlaneAngle ? degreesPerRadian : 1.0);
-    }
-}
+    set.*target.kind = isAngle ? MeasureKind::PlaneAngle : MeasureKind::Length;
+    // Example: a Slope of 0.5 as PlaneAngle is stored as about 28.648 degrees.
+    if (isReal(type))
+        set.*target.value = value.getRealValue() * (isAngle ? degreesPerRadian : 1.0);
+}
+
+/// A property of the file's set that feeds a field of the template.
+struct Match {
+    // Name of the property as the template calls it, whichever name the file uses.
+    WideView property;
+    unsigned place;
+};
+
+/// A set as its template writes it, and the file's properties that went into it.
+struct Converted {
+    Custom set;
+    std::vector<Match> matches;
+};
 
 template <typename Set, std::size_t count>
-Custom convert(const IFC2X3PropertySet& properties, const Field<Set> (&fields)[count]) {
+Converted convert(const IFC2X3PropertySet& properties, const Field<Set> (&fields)[count]) {
     // Value-initialized, so members for absent properties are zero, false or empty text, and their
     // presence flags are false.
     Set set{};
+    std::vector<Match> matches;
     for (const Field<Set>& field : fields) {
-        // Properties missing under both the template name and its alias leave their members
+        // Properties missing under both the template's and the standard's name leave their members
         // untouched.
-        const unsigned place = placeOfTemplates(properties, field.property);
-        if (place != properties.getCount())
-            fill(set, field, properties.getProperty(place).getPropertySingleValue());
+        const unsigned place = placeOf(properties, field);
+        if (place == properties.getCount())
+            continue;
+        const Value& value = properties.getProperty(place).getPropertySingleValue();
+        std::visit([&set, &value](const auto& target) { fill(set, target, value); }, field.target);
+        matches.push_back({field.property, place});
     }
-    // Returned through the conversion from the template struct to the Custom return type.
-    return set;
+    // The template struct becomes a Custom set through its conversion operator.
+    return {set, std::move(matches)};
 }
 
 // Binds a set name to the converter for its template table.
 struct CommonSet {
     WideView name;
     // Holds captureless lambdas, which convert implicitly to this function pointer.
-    Custom (*convert)(const IFC2X3PropertySet& properties);
+    Converted (*convert)(const IFC2X3PropertySet& properties);
 };
 
 // Exactly fourteen entries, matched by exact, case-sensitive name comparison.
@@ -406,7 +456,7 @@
     const IFC2X3PropertySet& own = set.properties;
     // The converted set holds the template's properties in the order and under the names the
     // library gives them.
-    const Custom converted = commonSetNamed(set.name)->convert(own);
+    const auto [converted, matches] = commonSetNamed(set.name)->convert(own);
     Custom result{};
     // Identity and description come from the file; the name comes from the converted set, i.e. the
     // template's spelling of it.
@@ -418,10 +468,13 @@
     std::vector<bool> taken(own.getCount());
     for (unsigned i = 0; i < converted.properties.getCount(); ++i) {
         const IFC2X3Property& property = converted.properties.getProperty(i);
-        // Looks up the template's name in the file's set, falling back on the alias, so
-        // "LoadBearing" in the file matches the template's "IsLoadBearing".
-        const unsigned place = placeOfTemplates(own, property.getName());
-        const bool given = place != own.getCount();
+        // convert has already found the file's property under either name, so "LoadBearing" in the
+        // file matches the template's "IsLoadBearing".
+        const WideView name = property.getName();
+        const auto match = std::find_if(matches.begin(), matches.end(),
+                                        [name](const Match& entry) { return entry.property == name; });
+        const bool given = match != matches.end();
+        const unsigned place = given ? match->place : own.getCount();
         if (given)
             taken[place] = true;
         // Given and different, the file's property stands in the template's slot. Given and equal,
